The summary should show how each instruction-set path of the dune, voxel and zoom blur routines performs. Today it covers one or two hand-picked paths, includes the path switching in their times, prints a meaningless near-zero time where SSE2 is absent, and has no path rows for `domblur`. We want a row for every path this CPU can run, giving the routine's time, its gain over plain, and its whole frame against `nblit32`. These rows replace the two hand-written ones. Summary frame figures, including those behind the target verdict, should start from the same state however long the earlier benchmarks ran.

The `routines` table mixes two kinds of row. Most rows simply call a function, but "dune _dotunn sse2" and "voxelfx dovoxel plain" also switch the instruction-set path inside the lambda, call the routine, and switch back. These two rows are the only places where a path is chosen by name, and each was written by hand for one path.

The SSE2 row has a real fault. Its lambda calls `fx::_dotunn` only if `fx::_dotunn_path_select("sse2")` returns true, and the header says that it returns false when the CPU cannot run the path. In that case the lambda fetches the current name, fails to select, selects the old path again and returns. The summary still prints a median for it, which is probably 0.000 ms at three decimals. A reader would take that for an extremely fast path, when in fact nothing was drawn.

Both rows also do the path switching inside the timed call. The cost is probably small beside a full-screen routine, but it has no place in the figure. Selecting before the timer starts and restoring after it stops removes the question altogether.

The larger gap is coverage. Three routines offer a list of paths, a selector and a query for the current path: `_dotunn`, `dovoxel1` and `domblur`. The table covers one named path of the first, only the plain path of the second, and no path of `domblur`. If one of those lists gains a path, this benchmark says nothing about it until somebody writes another lambda.

I could add more lambdas in the existing shape, but that repeats the path names here and keeps the silent skip. Instead I describe each routine once in a `pathroutine` entry: its name, the call to time, the effect frame that uses it, and the three path functions from its header. The names then come from `paths()`, so the benchmark follows the routine's own list.

The selection itself goes into a small scope object, `pathscope`. It records `current()`, selects the requested path, keeps the result in `selected`, and selects the recorded path again in its destructor. The member order matters, because `found` must be read before `select` runs, so `found` is declared before `selected`. Copying is deleted, since a copy would restore the path twice.

`runnablepaths` tries every listed name through that scope and keeps those for which `selected` is true. Both the benchmark registration and the summary loop over its result, so a path that the CPU cannot run gets no row at all. I prefer that to a row with an error, because an absent path is a normal property of the machine. On a CPU without SSE2, today's row shows a time for no work; with the new lines "dune _dotunn/sse2" does not appear, while "dune _dotunn/plain" still does.

I time the whole frame on each path as well as the routine alone. The target is expressed in presentations per effect frame, and a developer's machine normally runs the best path, so a comfortable ratio there says nothing about a CPU limited to the baseline. Selecting the plain path and running `duneframe`, `voxelframe` or `zblurframe` gives that ratio directly. The target verdict itself still judges the frames on the default path only; the path rows are information beside it.

Comparing paths this way only works if every path does the same work, and the frame functions keep counters between calls. The clearest case is `zoom += 0.02` in the zoom blur frame, which never goes back. If the benchmark library runs that frame 5000 times first, `zoom` is about 101 when the summary begins, and its 301 timed frames run from about 101 to 107. On a faster machine the library would probably run more iterations, so the magnification measured would depend on the machine's speed.

`restartframes` fixes this by putting all the counters back to their first-frame values. I call it before each frame series in the summary, so the zoom blur is always timed from 1.0 to about 7.0. For the dune, 301 frames from zero are enough for `cnt1` to cover its 258 values. This can shift the summary's frame figures and their verdict compared with today, and I accept that on purpose: a verdict that depends on how many iterations preceded it is not a dependable one.

Two buffers need the same care. `domblur` adds onto `vesabuffer`, so the image accumulates from call to call, and `dovoxel` draws over whatever height map the last `dotexture` left. `restartframes` therefore clears `vesabuffer` and calls `dotexture(399, -199)`, the same arguments as the existing "voxelfx dotexture" row. The path table calls it before the routine series and again before the frame series. `BM_path` calls it once before its loop, which also means that a run filtered to a single voxel path has a filled height map.

The names use a slash, as in "voxelfx dovoxel/plain", which matches the benchmark library's habit and is easy to use in a filter. The "dune _dotunn plain" row stays, because it calls the separate reference function `_dotunn_plain`, which is not necessarily the same code as the path named plain. "voxelfx dovoxel" also stays as the default-path figure. Anyone filtering on "dune _dotunn sse2" or "voxelfx dovoxel plain" has to use the slash form from now on.

In the summary the gain is the plain time divided by the path's time. If plain takes 2.0 ms and another path 0.5 ms, the second row reads 4.00 x plain and the first 1.00 x plain. I take the first runnable entry as plain, since the headers promise the baseline first. The path that was current before the table began is marked as the default, so it is easy to see when the default is not the fastest one.

There is no natural unit test for timings, but some properties can be checked by running the program. Each name that `select` accepts should appear exactly once per routine in the summary, the plain row should show 1.00, and exactly one row per routine should carry the default mark. After the path table, `current()` should return what it returned before. The path loop comes last in both the registration and the summary, so the existing rows keep their order.

@@ -1,6 +1,8 @@
 // Per-frame cost of the dune, ray-cast tunnel, voxel landscape and zoom blur effects
 // (without presentation) beside one nblit32, the averaging presentation, as a ratio.
 // Target: no effect frame above 20 presentations.
+// The routines with instruction-set paths are also measured on every path this CPU
+// runs, alone and inside their frame, to show what a lesser CPU would get.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -101,6 +103,21 @@
     zoom += 0.02;
 }
 
+// Puts the frame counters back to their first frame, with vesabuffer cleared and the
+// height plasma filled, so that a series does the same work whatever ran before it.
+void restartframes() {
+    dunecnt = 0;
+    tuncnt = 0;
+    tunang = {0, 0, 0};
+    vi1 = 400;
+    vj1 = -200;
+    vx0 = 0;
+    vy0 = 0;
+    zoom = 1.0;
+    std::memset(vesabuffer, 0, frame_bytes);
+    dotexture(399, -199);
+}
+
 void present() { nblit32(); }
 
 struct effectframe {
@@ -121,12 +138,6 @@
 const effectframe routines[] = {
     {"dune _dotunn", [] { fx::_dotunn(map, tex, 777); }},
     {"dune _dotunn plain", [] { fx::_dotunn_plain(map, tex, 777); }},
-    {"dune _dotunn sse2",   // the pairs built in registers, where x86 has them
-     [] {
-         const char* best = fx::_dotunn_path_current();
-         if (fx::_dotunn_path_select("sse2")) fx::_dotunn(map, tex, 777);
-         fx::_dotunn_path_select(best);
-     }},
     {"djtunfx DoTexture", [] { DoTexture(map1, tex, textmap, 777, def1); }},
     {"djtunfx DoTexture plain", [] { DoTexture_plain(map1, tex, textmap, 777, def1); }},
     {"djtunfx fillblocks", [] { fillblocks(textmap); }},
@@ -134,19 +145,81 @@
     // The voxel frame's two steps: the height plasma and the 25 slices over it.
     {"voxelfx dotexture", [] { dotexture(399, -199); }},
     {"voxelfx dovoxel", [] { dovoxel(14481 * 50, 14481 * 50, 0.0); }},
-    {"voxelfx dovoxel plain",
-     [] {
-         const char* best = dovoxel1_path_current();
-         dovoxel1_path_select("plain");
-         dovoxel(14481 * 50, 14481 * 50, 0.0);
-         dovoxel1_path_select(best);
-     }},
+};
+
+// A routine with instruction-set paths, and the effect frame that calls it.
+struct pathroutine {
+    const char* name;
+    void (*run)();
+    void (*frame)();
+    std::vector<const char*> (*paths)();   // baseline ("plain") first
+    bool (*select)(const char* path);
+    const char* (*current)();
+};
+
+const pathroutine pathroutines[] = {
+    {"dune _dotunn", [] { fx::_dotunn(map, tex, 777); }, duneframe,
+     fx::_dotunn_paths, fx::_dotunn_path_select, fx::_dotunn_path_current},
+    {"voxelfx dovoxel", [] { dovoxel(14481 * 50, 14481 * 50, 0.0); }, voxelframe,
+     dovoxel1_paths, dovoxel1_path_select, dovoxel1_path_current},
+    {"zblur domblur", [] { domblur(picture.data(), vesabuffer, 1.5); }, zblurframe,
+     domblur_paths, domblur_path_select, domblur_path_current},
 };
 
 void BM_frame(benchmark::State& state, void (*run)()) {
     for (auto _ : state) {
         run();
         benchmark::ClobberMemory();
+    }
+}
+
+// Keeps a routine on one path while it lives, then goes back to the path it found. The
+// switching thus stays outside whatever is timed.
+struct pathscope {
+    const pathroutine& routine;
+    const char* found;
+    bool selected;   // false: this CPU cannot run the path
+
+    pathscope(const pathroutine& r, const char* path)
+        : routine(r), found(r.current()), selected(r.select(path)) {}
+    ~pathscope() { routine.select(found); }
+    pathscope(const pathscope&) = delete;
+    pathscope& operator=(const pathscope&) = delete;
+};
+
+std::vector<const char*> runnablepaths(const pathroutine& r) {
+    std::vector<const char*> runnable;
+    for (const char* path : r.paths())
+        if (pathscope(r, path).selected) runnable.push_back(path);
+    return runnable;
+}
+
+std::string pathrow(const pathroutine& r, const char* path) { return std::string(r.name) + "/" + path; }
+
+void BM_path(benchmark::State& state, const pathroutine* r, const char* path) {
+    const pathscope on(*r, path);
+    restartframes();
+    for (auto _ : state) {
+        r->run();
+        benchmark::ClobberMemory();
+    }
+}
+
+// One row per path: the routine alone with its gain over plain, then its whole frame
+// beside one nblit32.
+void printpaths(const pathroutine& r, double blit_ms) {
+    const std::string usual = r.current();
+    double plain_ms = 0;
+    for (const char* path : runnablepaths(r)) {
+        const pathscope on(r, path);
+        restartframes();
+        const double ms = median_ms(r.run, 301);
+        restartframes();
+        const double frame_ms = median_ms(r.frame, 301);
+        if (plain_ms == 0) plain_ms = ms;   // the baseline comes first
+        std::printf("%-24s %8.3f ms   %6.2f x plain   frame %8.3f ms   %6.2f x nblit32%s\n",
+                    pathrow(r, path).c_str(), ms, plain_ms / ms, frame_ms, frame_ms / blit_ms,
+                    usual == path ? "   (default)" : "");
     }
 }
 
@@ -158,6 +231,9 @@
     benchmark::RegisterBenchmark("nblit32", BM_frame, present);
     for (const auto& f : frames) benchmark::RegisterBenchmark(f.name, BM_frame, f.run);
     for (const auto& f : routines) benchmark::RegisterBenchmark(f.name, BM_frame, f.run);
+    for (const auto& r : pathroutines)
+        for (const char* path : runnablepaths(r))
+            benchmark::RegisterBenchmark(pathrow(r, path).c_str(), BM_path, &r, path);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
@@ -166,11 +242,14 @@
     std::printf("\n%-24s %8.3f ms (median)\n", "nblit32 (one present)", blit_ms);
     bool within = true;
     for (const auto& f : frames) {
+        restartframes();
         const double ms = median_ms(f.run, 301);
         within = within && ms <= 20 * blit_ms;
         std::printf("%-24s %8.3f ms   %6.2f x nblit32\n", f.name, ms, ms / blit_ms);
     }
     std::printf("target: every effect frame within 20 x nblit32: %s\n", within ? "met" : "NOT met");
     for (const auto& f : routines) std::printf("%-24s %8.3f ms (median)\n", f.name, median_ms(f.run, 301));
+    std::printf("\ninstruction-set paths this CPU runs (medians):\n");
+    for (const auto& r : pathroutines) printpaths(r, blit_ms);
     return 0;
 }
